When an update script fails, the Russian explanation of the engine's code is often too general, and sometimes misleading. A violated CHECK rule or a trigger's refusal is described as a matter of uniqueness, a required value or a link between tables. A locking failure reads like any disk error, and running out of memory or a value of the wrong type gives only a number. Where the code identifies the cause of a constraint, read-only, input/output or opening failure, the explanation should name it. Memory shortage, interruption, a changed schema, excessive size and type mismatch need explanations too. Codes without a more precise explanation should keep today's text.

ExplainSqliteCode gives the user a Russian sentence for an engine result code. It masks the code first, and its comment gives the example of SQLITE_BUSY_RECOVERY, 261, becoming 5. The function therefore already expects extended codes, but it uses the extra information only in the default branch, where the unmasked number is printed. For every code that has its own case, the extended part is discarded.

The loss matters most for SQLITE_CONSTRAINT. The present sentence lists uniqueness, a required value and a link between tables in parentheses. That list covers several different mistakes at once, and it leaves out CHECK rules and triggers. Someone whose script breaks a CHECK rule is therefore pointed at three causes, none of which is the right one.

A concrete input shows it. SQLITE_CONSTRAINT_CHECK is 275, and its low byte is 19, which is SQLITE_CONSTRAINT. The present lines return the sentence about uniqueness, a required value or a link. With the new lines the same 275 reaches ExplainConstraint and gives "Оператор нарушает ограничение данных: значение не проходит проверку, заданную для таблицы (CHECK)." SQLITE_CONSTRAINT_TRIGGER, 1811, has the same fault today and gets a sentence saying that a trigger refused the operation.

The second gap is the set of primary codes that have no case at all. SQLITE_MISMATCH is 20, which the engine returns when, for example, text goes into an integer primary key. Today it falls to the default and reads "Ошибка базы данных (код 20)." That number means nothing to the person running the update. The new case says that the value's type does not suit the column and gives the integer key as an example.

I considered making the outer switch work on the full code. That would force me to list every extended code next to its primary one, and any code I forgot would drop to the numeric default, although today it gets a sensible general sentence. Keeping the mask and refining inside a family is safer: the outer switch still picks the family, and the unmasked code only selects a more exact sentence within it.

So I add four small static functions: ExplainConstraint, ExplainReadOnly, ExplainIoError and ExplainCantOpen. Each one switches on the unmasked code, and its default branch holds the sentence that the family returns today, character for character. A plain SQLITE_CONSTRAINT, 19, therefore still gives the present text, and so does an extended code that I do not single out, such as SQLITE_CONSTRAINT_VTAB. Being static, they need no declaration elsewhere, and the signature of ExplainSqliteCode stays as it is.

Another option is to derive the cause from the engine's own message, which names the constraint in English. I reject it, because the function receives only the code, and parsing message text would tie the explanation to the engine's wording. The callers in the update run already put the engine's message beside this explanation, so table and column names still reach the user from there. The explanation only has to say what kind of failure it is.

For constraints I group SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID, because to the user all three mean that such a row already exists. The foreign key sentence has to cover both directions, a missing parent row and a row that others still refer to, since the engine uses one code for both. Each specific sentence starts with the same words as the general one, so the family stays recognisable and only the ending differs.

SQLITE_CONSTRAINT_DATATYPE belongs to STRICT tables and came with SQLite 3.37. I do not know the oldest library that the program is built against, so I put that case under an #ifdef on the macro. An older header then compiles without it, and an engine that old does not produce the code anyway. The other constants I use have been in the header much longer.

In the read-only family the present sentence blames rights to the file or its folder. That is wrong for SQLITE_READONLY_DBMOVED, where the file was moved or deleted while in use. It is incomplete for SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY, where an interrupted write has to be recovered first. SQLITE_READONLY_DIRECTORY concerns the folder alone, so its sentence names only the folder.

For input and output errors I separate reading, writing, locking and the temporary folder. Locking is the most useful split: SQLITE_IOERR_LOCK or SQLITE_IOERR_RDLOCK often points to a network folder without working file locks, and "Ошибка чтения или записи" sends the user to check the disk instead. The sentence says only that the folder may not support locks, because the code does not prove it. SQLITE_IOERR_NOMEM is really a memory shortage, so it asks ExplainSqliteCode for the SQLITE_NOMEM sentence, which keeps that wording in one place. This call cannot loop, since SQLITE_NOMEM has its own case that returns directly.

For opening failures I distinguish a folder given in place of a file, and a path that the engine cannot resolve. Anything else keeps the present sentence that the database file could not be opened. The neighbouring cases for a full disk, a corrupt file and a file that is not a database already state their cause well enough, so I leave them alone.

The benefit within the four families depends on callers passing extended codes. The comment about the mask suggests that they can arrive, but whether each connection in the update run reports them still has to be checked. If only primary codes come through, the helpers fall to their defaults and the user sees today's sentences, so nothing gets worse. The new primary cases, SQLITE_NOMEM, SQLITE_INTERRUPT, SQLITE_SCHEMA, SQLITE_TOOBIG and SQLITE_MISMATCH, help in either situation.

A test should pin down that 275 and 1811 give different sentences and that neither mentions uniqueness. It should also check that plain 19 keeps the general text, that SQLITE_IOERR_NOMEM and SQLITE_NOMEM give the same result, and that 20 no longer shows a bare number. A code without a case, such as SQLITE_PROTOCOL, 15, should still end in "(код 15)." The comment on the file's helpers says that ExplainSqliteCode stands alone, which stops being true once it relies on the four functions, so I correct it too.

@@ -15,8 +15,10 @@
 // keywords in upper case, and the Is…, BreaksTransaction and AttachesDatabaseFile predicates
 // decide by those words how a statement relates to the run's transaction. SplitScriptWithLines
 // cuts decoded text into statements with their starting line numbers, and DecodeScriptText
-// produces that text from raw file bytes. FindDatabaseFile and ExplainSqliteCode stand alone. No
-// state is shared between calls.
+// produces that text from raw file bytes. FindDatabaseFile stands alone. ExplainSqliteCode picks
+// the explanation by the primary code; ExplainConstraint, ExplainReadOnly, ExplainIoError and
+// ExplainCantOpen make it more exact when the extended code names the cause. No state is shared
+// between calls.
 QStringList LeadingSqlWords(const QString &statement, int count)
 {
     QStringList words;
@@ -175,6 +177,104 @@
     return {};
 }
 
+// The helpers below take the whole extended code. Each falls back to its family's general
+// text when the code is the bare primary one or an extended one not singled out here.
+
+// Which rule of the data the statement broke.
+static QString ExplainConstraint(int code)
+{
+    QString rule;
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        rule = QStringLiteral("строка с таким уникальным значением или ключом уже есть");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        rule = QStringLiteral("не задано обязательное значение");
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // One code for both directions: no parent row, or a parent row still referred to.
+        rule = QStringLiteral("нарушена связь между таблицами (нет нужной строки в другой "
+                              "таблице, или на строку ещё ссылаются)");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        rule = QStringLiteral("значение не проходит проверку, заданную для таблицы (CHECK)");
+        break;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        rule = QStringLiteral("операцию запретил триггер");
+        break;
+#ifdef SQLITE_CONSTRAINT_DATATYPE // STRICT tables, SQLite 3.37 and later
+    case SQLITE_CONSTRAINT_DATATYPE:
+        rule = QStringLiteral("тип значения не подходит столбцу");
+        break;
+#endif
+    default:
+        return QStringLiteral("Оператор нарушает ограничение данных (уникальность, обязательное "
+                              "значение или связь между таблицами).");
+    }
+    return QStringLiteral("Оператор нарушает ограничение данных: %1.").arg(rule);
+}
+
+// Why the database cannot be written.
+static QString ExplainReadOnly(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Файл базы данных переместили, переименовали или удалили во время "
+                              "работы.");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("Базу данных нужно восстановить после прерванной записи, но прав "
+                              "на запись нет.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Нет прав на запись в папку базы данных.");
+    default:
+        return QStringLiteral("Нет прав на запись в файл базы данных или в его папку.");
+    }
+}
+
+// Which operation on the file failed.
+static QString ExplainIoError(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Ошибка чтения файла базы данных.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Ошибка записи файла базы данных.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Ошибка блокировки файла базы данных: возможно, сетевая папка не "
+                              "поддерживает блокировки.");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("Нет доступной папки для временных файлов.");
+    case SQLITE_IOERR_NOMEM:
+        return ExplainSqliteCode(SQLITE_NOMEM);
+    default:
+        return QStringLiteral("Ошибка чтения или записи файла базы данных.");
+    }
+}
+
+// Why the file did not open.
+static QString ExplainCantOpen(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Вместо файла базы данных указана папка.");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return QStringLiteral("Не удалось определить полный путь к файлу базы данных.");
+    default:
+        return QStringLiteral("Файл базы данных не удалось открыть.");
+    }
+}
+
 QString ExplainSqliteCode(int code)
 {
     // The mask keeps the primary code of an extended one: SQLITE_BUSY_RECOVERY, 261, becomes 5,
@@ -184,23 +284,33 @@
     case SQLITE_LOCKED:
         return QStringLiteral("База данных занята другой программой.");
     case SQLITE_READONLY:
-        return QStringLiteral("Нет прав на запись в файл базы данных или в его папку.");
+        return ExplainReadOnly(code);
     case SQLITE_FULL:
         return QStringLiteral("На диске не хватает места.");
     case SQLITE_IOERR:
-        return QStringLiteral("Ошибка чтения или записи файла базы данных.");
+        return ExplainIoError(code);
     case SQLITE_CORRUPT:
         return QStringLiteral("Файл базы данных повреждён.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Оператор нарушает ограничение данных (уникальность, обязательное "
-                              "значение или связь между таблицами).");
+        return ExplainConstraint(code);
     case SQLITE_NOTADB:
         return QStringLiteral("Файл не является базой данных.");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("Файл базы данных не удалось открыть.");
+        return ExplainCantOpen(code);
     case SQLITE_ERROR:
         return QStringLiteral("Ошибка в тексте оператора: неверный синтаксис, нет такой таблицы "
                               "или столбца, или такой объект уже есть.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Не хватает оперативной памяти.");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("Выполнение оператора прервано.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("Структура базы данных изменилась во время выполнения оператора.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Оператор или значение больше, чем допускает база данных.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Тип значения не подходит столбцу (например, текст в целочисленном "
+                              "ключе).");
     default:
         // The unmasked code is shown, so extended detail stays visible.
         return QStringLiteral("Ошибка базы данных (код %1).").arg(code);
